The album list shows the library's answer piecemeal. If the saved photos are empty, the "no photos" note appears and is then withdrawn when other albums arrive. If access fails partway, the padlock ends up behind rows already listed. Calling setupGroup again can list albums twice, and once the padlock has shown, its blank title and background outlast a later successful load. Each load should show one complete outcome: the albums with the saved photos first, the note, or the padlock alone. Until then groups() should keep the previous list. A later load that succeeds should restore the title and layout edges.

The trouble starts in setupGroup. It clears groups_, then starts two enumerations, one for the saved photos and one for the remaining kinds, and gives both the same result callback. That callback pushes each accepted album straight into groups_ and calls reloadData for every null group. A successful load therefore redraws the screen twice, and the first redraw rests on half an answer.

Take a library whose saved photos are empty and which has two other albums. At the first null group, groups_ is empty, so reloadData calls showNoAssets. The note is installed, and the extended layout drops from, say, RectEdgeAll to the left, bottom and right edges. At the second null group, groups_ holds two albums, so the else branch removes the note and restores the edges. The final state is right, but the screen has claimed in between that there are no photos, and the else branch exists mainly to repair that claim.

Failures mix with successes in a worse way. If the saved photos arrive and the second enumeration fails, showNotAllowed puts the padlock in the background view while groups_ still holds the saved photos, so the rows lie over the padlock. In the opposite order, with a failure first and then a null group while groups_ is empty, showNoAssets replaces the padlock, although the comment in showNotAllowed promises that the padlock stays.

setupGroup is also public, and a second call exposes more. The library calls its group handlers asynchronously on the main queue, so two calls in a row clear groups_ twice before any album arrives. With albums A and B, both runs then append to the same vector and the list becomes A, B, A, B. Clearing at the start also leaves the table with rows whose albums are gone until the next reload.

The cause is the same in each case: groups_ serves both as the list on screen and as the scratch space of a load in progress. I want to separate the two. Each run gets its own AlbumSweep, held by a shared_ptr that its callbacks capture, and groups_ is assigned only when that run has its whole answer. The sweep counts the enumerations that have not yet sent a null group, starting from 2, and the last one moves the albums over and calls reloadData once.

Putting the counter in the controller is the obvious alternative, but it would need a new member in the class declaration, and overlapping runs would then share one counter. A sweep per run avoids both problems. It lives exactly as long as the callbacks that hold it, and the controller is still held weakly, so a load in progress does not keep a closed screen alive.

I considered chaining the enumerations, so that the second starts when the first ends. That would give a fixed order without a counter, but it makes the second request wait for the first, and it still needs somewhere to keep the partial list. Two lists in the sweep, savedPhotos and others, give the order directly: takeAlbums puts the saved photos first whichever enumeration finishes first. The result callback takes a pointer to the member it should fill, so the filter and the showEmptyGroups check stay in one place.

A failure settles the run at once. The first failure sets refused, empties groups_, shows the padlock and reloads the table, so no row remains over it. Anything the same run receives afterwards is dropped, including a second failure, which today builds the padlock screen again. I call tableView_->reloadData() there rather than the controller's own reloadData, because the latter would find an empty groups_ and put the note in place of the padlock.

The failure callback is a small lambda with a generic parameter list that locks the weak pointer itself. What it does is the same whatever error the library passes, so it ignores the arguments. The result callback keeps going through platform::bindWeak with the same explicit parameters as before.

The padlock also has to be reversible. Today showNotAllowed resets noAssetsEdges_, sets the title to an empty string and reduces the edges. If a later load succeeds, the else branch in reloadData is skipped because noAssetsEdges_ is empty, so the padlock, the blank title and the reduced edges all remain. The padlock should save the edges under the same condition as the note, namely only when none are saved yet. Going from the note to the padlock and then to the albums then restores the edges that were there at the beginning.

The title needs its own step, because both outcomes of a successful load must bring it back. If access returns but the library is empty, the note replaces the padlock and the title should still read as usual. So reloadData calls localize before it branches, but only when saved edges show that a message is up and the title is empty. A title that someone else has set while the note shows is therefore left alone.

Some differences are visible to callers. The saved photos no longer appear before the other albums have been enumerated, so a slow second enumeration delays the first row. I accept that, because a short wait is better than a false statement about the library. Also, groups() keeps the previous albums during a repeated load instead of being empty. If two runs overlap, each replaces the whole list, so the one that finishes last decides. That will probably be the newer one, given the queue, and A and B are listed once either way.

The member noAssetsEdges_ now serves the padlock as well as the note. Its name stays, since the class declaration does not change, and the comment at the top of the file should describe the wider use. The comments in reloadData and showNoAssets need the same care, because they explain themselves by the two-step reload and by repeated calls of the note alone.

A test should pin down final states and the order of events. With empty saved photos and two other albums, the background view should stay null throughout and groups() should go from empty to two entries in one step. Two setupGroup calls before the main queue runs should give each album once. A load, then a refused load, should leave zero rows, the padlock and an empty title. Granting access and loading again should bring back the rows, the title and the original edges, with no background view.

@@ -1,14 +1,17 @@
 /*
  * Shows the photo library's albums. loadView makes a full-screen table, and viewDidLoad wires it
  * up, sets row height, buttons and title, then calls setupGroup. setupGroup asks the shared
- * library to enumerate albums into groups_ through weakly bound callbacks; each null group
- * triggers reloadData, and a failure shows the padlock screen. An empty list shows a note, whose
- * replaced layout edges are kept in noAssetsEdges_ so reloadData can restore them. Picking a row
- * pushes an asset grid for that album.
+ * library for the saved photos and for the other albums, and gathers both answers in an
+ * AlbumSweep. When both have ended, the sweep replaces groups_ and reloadData runs once; a failure
+ * of either shows the padlock screen instead. An empty list shows a note. The layout edges that
+ * the padlock or the note replaced are kept in noAssetsEdges_, so reloadData can restore them when
+ * a later sweep finds albums. Picking a row pushes an asset grid for that album.
  */
 #include "ui/PebbleAssetGroupViewController.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Callbacks.h"
@@ -28,6 +31,27 @@
 namespace media = platform::media;
 
 namespace {
+
+// What one run of setupGroup has heard from the library. The callbacks of its two enumerations
+// share one sweep, so a run neither shows half an answer nor mixes its albums with another run's.
+struct AlbumSweep {
+    using Albums = std::vector<media::PhotoAlbumPtr>;
+
+    Albums savedPhotos;
+    Albums others;
+    // Enumerations that have not sent their null group yet.
+    int unfinished = 2;
+    // Set by the first failure; whatever the library sends to this sweep afterwards is dropped.
+    bool refused = false;
+
+    // Hands over the gathered albums. The saved photos come first, whichever enumeration ended
+    // first.
+    Albums takeAlbums() {
+        Albums all = std::move(savedPhotos);
+        all.insert(all.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+        return all;
+    }
+};
 
 // Without a translation the key itself shows.
 std::string localized(const std::string& key) { return platform::bundle::localizedString(key, key); }
@@ -173,38 +197,58 @@
 
 void PebbleAssetGroupViewController::setupGroup() {
     if (!assetsLibrary_) assetsLibrary_ = defaultAssetsLibrary();
-    // Both enumerations append to the one list, so it is cleared once before they start.
-    groups_.clear();
+    // groups_ is left alone until the sweep is settled, so the rows on screen keep their albums
+    // while a repeated run is under way.
+    auto sweep = std::make_shared<AlbumSweep>();
     std::weak_ptr<PebbleAssetGroupViewController> weak = weakSelf<PebbleAssetGroupViewController>();
-    auto result =
-        platform::bindWeak(weak, [](PebbleAssetGroupViewController& self, const media::PhotoAlbumPtr& group, bool&) {
-            if (!group) {
-                self.reloadData();
+    // Makes the result callback of one enumeration, which fills the given list of the sweep.
+    auto gatherInto = [&weak, &sweep](AlbumSweep::Albums AlbumSweep::*list) {
+        return platform::bindWeak(weak, [sweep, list](PebbleAssetGroupViewController& self,
+                                                      const media::PhotoAlbumPtr& group, bool&) {
+            if (sweep->refused) return;
+            if (group) {
+                auto p = self.picker();
+                // The picker's filter is set before counting, so the count reflects only the
+                // assets it lets through.
+                group->setAssetsFilter(p ? p->assetsFilter() : media::AssetsFilter::AllAssets);
+                // An empty album is kept only when the picker's showEmptyGroups is set.
+                if (group->numberOfAssets() > 0 || (p && p->showEmptyGroups())) ((*sweep).*list).push_back(group);
                 return;
             }
-            auto p = self.picker();
-            // The picker's filter is set before counting, so the count reflects only the assets it
-            // lets through.
-            group->setAssetsFilter(p ? p->assetsFilter() : media::AssetsFilter::AllAssets);
-            // An empty album is kept only when the picker's showEmptyGroups is set.
-            if (group->numberOfAssets() > 0 || (p && p->showEmptyGroups())) self.groups_.push_back(group);
+            // A null group ends one enumeration; the screen waits for the other one.
+            if (--sweep->unfinished > 0) return;
+            // The whole list is replaced, so overlapping runs cannot list an album twice.
+            self.groups_ = sweep->takeAlbums();
+            self.reloadData();
         });
-    auto failure = platform::bindWeak(weak, &PebbleAssetGroupViewController::showNotAllowed);
-    // Saved photos are requested first; then the other album kinds are requested with the same
-    // callbacks.
-    assetsLibrary_->enumerateGroups(media::AssetsGroupSavedPhotos, result, failure);
+    };
+    // The first failure settles the sweep, whatever error comes with it. The rows go as well, so
+    // that the padlock stands alone.
+    auto failure = [weak, sweep](const auto&...) {
+        auto self = weak.lock();
+        if (!self || sweep->refused) return;
+        sweep->refused = true;
+        self->groups_.clear();
+        self->showNotAllowed();
+        self->tableView_->reloadData();
+    };
+    // Saved photos are requested first; then the other album kinds are requested into their own
+    // list.
+    assetsLibrary_->enumerateGroups(media::AssetsGroupSavedPhotos, gatherInto(&AlbumSweep::savedPhotos), failure);
     assetsLibrary_->enumerateGroups(media::AssetsGroupLibrary | media::AssetsGroupAlbum | media::AssetsGroupEvent |
                                         media::AssetsGroupFaces | media::AssetsGroupPhotoStream,
-                                    result, failure);
+                                    gatherInto(&AlbumSweep::others), failure);
 }
 
 void PebbleAssetGroupViewController::reloadData() {
-    // Called on each null group, so it may run more than once.
+    // Called once for each sweep that ends without a failure. The padlock of an earlier sweep has
+    // blanked the title, which comes back for the albums and for the empty note alike.
+    if (noAssetsEdges_ && title().empty()) localize();
     if (groups_.empty()) {
         showNoAssets();
     } else if (noAssetsEdges_) {
-        // The saved photos came back empty but the albums did not: a note that
-        // there are no photos must not sit over the list of them.
+        // An earlier sweep was refused or found nothing, but this one has albums:
+        // neither the padlock nor the note may stay behind the list of them.
         tableView_->setBackgroundView(nullptr);
         setEdgesForExtendedLayout(*noAssetsEdges_);
         noAssetsEdges_.reset();
@@ -213,8 +257,9 @@
 }
 
 void PebbleAssetGroupViewController::showNotAllowed() {
-    // The padlock stays whatever comes after it.
-    noAssetsEdges_.reset();
+    // The replaced edges are kept just as showNoAssets keeps them, so that reloadData can bring the
+    // album list back once the library grants access.
+    if (!noAssetsEdges_) noAssetsEdges_ = edgesForExtendedLayout();
     // The top edge is left out of the extended layout while the message shows.
     setEdgesForExtendedLayout(RectEdgeLeft | RectEdgeBottom | RectEdgeRight);
     setTitle("");
@@ -228,8 +273,8 @@
 }
 
 void PebbleAssetGroupViewController::showNoAssets() {
-    // Edges are saved only on the first call, so a repeat cannot overwrite the originals with the
-    // reduced set.
+    // Edges are saved only when neither this note nor the padlock has saved them already, so the
+    // reduced set cannot overwrite the originals.
     if (!noAssetsEdges_) noAssetsEdges_ = edgesForExtendedLayout();
     setEdgesForExtendedLayout(RectEdgeLeft | RectEdgeBottom | RectEdgeRight);
     const Color grey = Color::fromWhite(0.6, 1);
